CDemoAnalysisRun does not cope with a link reset that swallows its analysis request or start command. The first status afterwards is still reported as the analysis having started. The run then sits on an idle port until its time-out, or may take a finished state left by an earlier analysis for its own. A reset before the port is seen running should not cost the run. The analysis should be started again when the analyzer does not have it, status polling should resume promptly once the connection is back, and the started line should appear once, only when the analyzer has the start.

The run sends its analysis request and its start command once, in Run, and from then on only polls, fetches the data table and releases the port. Everything after that rests on the assumption that both messages arrived. OnStatus states it in its comment: the link delivers in order, so a status after the start means that the analyzer has taken the request. That argument holds only while the link keeps its numbering. A reset throws away what was in flight, and a status that arrives afterwards says nothing about a start sent before it.

The operation channel covers only part of this. After a reset it sends unanswered data requests again, but it hands queued commands back without repeating them. The data table request is therefore safe, while the analysis request and the start command are not. Only this class knows that they are still wanted, so the recovery belongs here.

Take a run on port index 2 whose start goes out when the link's reset count is 0. The connection drops before any status arrives, and after the reconnect the count is, say, 2. The first status shows the port in state 0, idle. Under the present lines OnStatus sets m_statusSinceStart and reports the analysis as started on port 3. OnRunState does nothing with state 0, because m_running is false. No line sends the start again, so the run waits out its whole time-out, 60000 ms by default, after telling the user that it had begun.

A second example is worse in kind. Suppose the same port still shows state 2, finished, from an analysis that was never released. With the start lost, the present OnStatus still sets m_statusSinceStart. A finished state handled after that satisfies the condition in OnRunState and requests the data table. The points of the earlier analysis would then probably come back as the result of this one. The order of the notifications within one status decides whether this happens, and I do not want the result to depend on that.

What I need is a way to tell a status that proves the start from one that does not. The link already counts its resets, so I note the count when the start is sent and compare it later. If it is unchanged, the in-order argument holds and the status confirms the start. If it has moved, the start is cut off, and the port's own state has to decide.

The decision after a cut-off goes by run state. Idle means that the analyzer does not have the analysis, so the request and the start go out again. Finished is ambiguous: if an earlier status had already confirmed the start, the analysis is ours and OnRunState fetches its table as before. If nothing had confirmed it, the table may be someone else's, so I start again. In the worst case a very short analysis is measured twice, which is better than returning foreign points. Running means that the analyzer has an analysis under way, and I accept that as the start having arrived just before the reset.

I considered repeating the start blindly whenever the reset count moves. That would be simpler, but it could restart a port that took the command just before the break and is already measuring. Waiting for a status that is current since the reset avoids that, and IsStatusCurrent on the operation channel answers exactly this question. I also leave a port that has been seen running alone: if it then turns idle, measured points are gone, and the existing failure for an analysis that ended early is the honest answer.

The check runs from Poll and not from OnStatus. Inside a notification I would depend on which items of the status have been dispatched already, whereas on the timer tick the whole status has been handled and the image can be read directly. I run it only when no status request is outstanding, so that an answer to an older request cannot pass for confirmation of the repeated start.

Polling needs care too. At present an unanswered status request blocks further ones until the tenth tick, which is about 2 s at the default period of 200 ms, even when a reset has certainly discarded it. I note the reset count for status requests as well and ask again on the next tick once it has moved. While the connection is down, Poll sends nothing, because requests queued then would only bring a burst of old answers later. The ten-tick limit stays for an answer that is missing without a reset, and its comment has to say so.

One trap follows from repeating the start over a leftover finished state. Run states are reported only when they change. If the repeated analysis finishes between two status requests, the image goes from 2 to 2 and OnRunState is never called. So after a repeated start that a status has confirmed, CheckStart passes a finished state in the image to OnRunState itself. I limit this to repeated starts, so a run without a reset reacts to the same notifications as today.

The started line moves into ConfirmStart along with m_statusSinceStart, so that both rest on the same evidence. OnStatus calls it when the start is not cut off, and OnRunState calls it when a cut-off start turns out to be running, ahead of any progress line from then on. The m_startReported flag still limits the line to one per run, even when the start is repeated after it was printed.

The new state is two reset counts and one flag. I keep them in CObserver, which is private to this source file and already holds a reference to the run, so the class declaration that other code includes stays as it is. SendStart becomes the single place that builds and sends the request, both for the first start and for a repeated one. It reads the reset count before sending, so a reset provoked by the sending itself still counts as a cut-off. It also clears m_statusSinceStart, because the new start needs its own confirmation.

With the new lines the first example goes differently. The status after the reconnect finds the start sent at count 0 and the link at 2, so nothing is reported. The next tick sees state 0 and sends the request and the start again, now noted at count 2. The following status confirms it, the started line appears, and the run continues normally. In the second example the finished state is ignored, because m_statusSinceStart is still false, and the same tick starts the port afresh. Further resets before the port runs are handled the same way, and the overall time-out still bounds the run.

Tests on the stepped loop should pin down the drop between start and first status, once with an idle port and once with a leftover finished one. Both should expect a successful run, this run's own points and exactly one started line. Another should reset the link after the analyzer took the start but before the host saw a status, and check that a running port gets no second start. A run without a reset should send the start once.

@@ -22,8 +22,9 @@
 constexpr std::int8_t kPortIdle = 0;
 constexpr std::int8_t kPortRunning = 1;
 constexpr std::int8_t kPortFinished = 2;
-// Status requests without an answer before one is sent again (a frame lost
-// to a link reset would otherwise stall the run until its time-out).
+// Ticks a status request waits for its answer before one is sent again. A
+// request cut off by a link reset does not wait for this: it is repeated on
+// the first tick with the connection up.
 constexpr int kResendAfterTicks = 10;
 
 // Saturation pressure mode of the request: a fixed value given by the user,
@@ -44,8 +45,25 @@
     void OnStatusReceived() override { m_run.OnStatus(); }
     void OnDataTable(const SDataTable& table) override { m_run.OnTable(table); }
 
+    // Sends the analysis request and the start command.
+    void SendStart();
+    void SendStatusRequest();
+    // The link was reset since the message was last sent: it, or its answer,
+    // may have been lost.
+    bool IsStartCutOff() const { return m_run.m_startSent && m_startResets != m_run.m_link->GetResetCount(); }
+    bool IsStatusCutOff() const { return m_statusResets != m_run.m_link->GetResetCount(); }
+    // The analyzer has the start: reports it, once per run.
+    void ConfirmStart();
+    // Starts the port again when the last status shows that a link reset
+    // lost the start.
+    void CheckStart();
+
 private:
     CDemoAnalysisRun& m_run;
+    // The link's reset count when the start and the last status request went out.
+    unsigned m_startResets = 0;
+    unsigned m_statusResets = 0;
+    bool m_startRepeated = false;
 };
 
 CDemoAnalysisRun::CDemoAnalysisRun(CCommPhysical& physical, SAnalysisRunSettings settings, Reporter reporter)
@@ -81,6 +99,53 @@
     return block;
 }
 
+void CDemoAnalysisRun::CObserver::SendStart()
+{
+    // The count is read first: a reset during the sending counts as a cut-off.
+    m_startResets = m_run.m_link->GetResetCount();
+    const std::vector<std::uint8_t> request = BuildRequest(m_run.m_settings);
+    m_run.m_operation->SendAnalysisRequest(request.data());
+    m_run.m_operation->SendStartPort(m_run.m_settings.port);
+    m_run.m_startSent = true;
+    m_run.m_statusSinceStart = false;
+}
+
+void CDemoAnalysisRun::CObserver::SendStatusRequest()
+{
+    m_statusResets = m_run.m_link->GetResetCount();
+    m_run.m_operation->SendMessage0();
+}
+
+void CDemoAnalysisRun::CObserver::ConfirmStart()
+{
+    m_run.m_statusSinceStart = true;
+    if (m_run.m_startReported || m_run.m_done || m_run.m_failed)
+        return;
+    m_run.m_startReported = true;
+    m_run.Report((FormatFromResource(demotext::kStarted) % (m_run.m_settings.port + 1)).StrUtf8());
+}
+
+void CDemoAnalysisRun::CObserver::CheckStart()
+{
+    const CCommOperation& operation = *m_run.m_operation;
+    if (m_run.m_running || m_run.m_tableRequested || !operation.IsStatusCurrent())
+        return;
+    const int port = m_run.m_settings.port;
+    const std::int8_t state = static_cast<std::int8_t>(operation.GetStatusImage()[Counters(port) + kCRunState]);
+    if (IsStartCutOff()) {
+        // A finished state is this run's only if the start was confirmed
+        // before the reset; otherwise an earlier analysis left it.
+        if (state == kPortIdle || (state == kPortFinished && !m_run.m_statusSinceStart)) {
+            SendStart();
+            m_startRepeated = true;
+        }
+    } else if (m_startRepeated && m_run.m_statusSinceStart && state == kPortFinished) {
+        // Finished before and after the repeated start: no change of state
+        // was reported, so it is passed on here.
+        m_run.OnRunState(port, state);
+    }
+}
+
 bool CDemoAnalysisRun::Run(os::IEventLoop& loop)
 {
     const SAnalysisRunSettings& s = m_settings;
@@ -97,10 +162,7 @@
     }
 
     m_observer->Attach();
-    const std::vector<std::uint8_t> request = BuildRequest(s);
-    m_operation->SendAnalysisRequest(request.data());
-    m_operation->SendStartPort(s.port);
-    m_startSent = true;
+    m_observer->SendStart();
 
     Poll();
     const int timer = loop.StartRepeating(s.statusPeriodMs, [this] { Poll(); });
@@ -130,26 +192,28 @@
 {
     if (m_done || m_failed)
         return;
-    if (m_awaitingStatus && ++m_ticksAwaiting < kResendAfterTicks)
-        return;
+    // Requests queued while the connection is down would only bring a burst
+    // of answers later.
+    if (m_link->IsDisconnected())
+        return;
+    if (m_awaitingStatus && !m_observer->IsStatusCutOff() && ++m_ticksAwaiting < kResendAfterTicks)
+        return;
+    if (!m_awaitingStatus)
+        m_observer->CheckStart();
     m_awaitingStatus = true;
     m_ticksAwaiting = 0;
-    m_operation->SendMessage0();
+    m_observer->SendStatusRequest();
 }
 
 void CDemoAnalysisRun::OnStatus()
 {
     ++m_answers;
     m_awaitingStatus = false;
-    if (m_startSent)
-        m_statusSinceStart = true;
-    // The link delivers in order, so a status after the start request means
-    // the analyzer is connected and has taken the request: only now has the
-    // analysis started.
-    if (m_startSent && !m_startReported && !m_done && !m_failed) {
-        m_startReported = true;
-        Report((FormatFromResource(demotext::kStarted) % (m_settings.port + 1)).StrUtf8());
-    }
+    // The link delivers in order between two resets, so a status after the
+    // start request with no reset since means the analyzer is connected and
+    // has taken the request: only now has the analysis started.
+    if (m_startSent && !m_observer->IsStartCutOff())
+        m_observer->ConfirmStart();
 }
 
 void CDemoAnalysisRun::OnRunState(int port, std::int8_t state)
@@ -157,11 +221,15 @@
     if (port != m_settings.port || m_done || m_failed)
         return;
     if (state == kPortRunning) {
+        // A port running after a link reset took the start before it.
+        if (m_observer->IsStartCutOff())
+            m_observer->ConfirmStart();
         m_running = true;
     } else if (state == kPortFinished && (m_running || m_statusSinceStart) && !m_tableRequested) {
         // A short analysis may finish between two status requests, so the
         // running state is not always seen; a finished state counts once a
-        // status came after the start (the attach replay shows the old one).
+        // status confirmed the start (the attach replay, or a status after a
+        // link reset that lost the start, may show an old one).
         m_tableRequested = true;
         m_operation->RequestDataTable(port, m_observer.get());
     } else if (state == kPortIdle && m_running) {
